The share-mode tests open a held file only as an existing file. They do not say what happens when a program asks to empty, create or append to a file another process holds against writing, or puts a new file in its place. Such attempts should be pinned down as refused, with the held contents and the new file left whole, and the emptying and the replacement as working once the holder lets go.

The helper `OpenAs` takes an access and a share mode and calls `plat::Open` with four arguments, so the open mode is always the default, `OpenMode::Existing`. An open of that kind never changes the contents of the file, whatever the result. The modes that can do harm are the others: `Create` empties an existing file, and `Append` and `OpenOrCreate` go on to write into it. If an implementation truncated first and looked at the share modes afterwards, it would still return 5, but the holder would be left with an empty packet. A test that goes through `OpenAs` as it stands cannot notice that.

The smallest way to reach those modes is to give `OpenAs` a third parameter that defaults to `OpenMode::Existing`. Calls with two arguments then mean what they mean today. I prefer this to calling `plat::Open` directly in the new test, because the helper already owns the short-lived `plat::File` and closes it on return. I also prefer a separate test to more columns in a table of opens, since a successful `Create` empties the file and would spoil the contents for whatever comes after it.

`ReplaceFile` belongs in the same test, because it threatens the holder in the same way. The platform header says that an existing target must not be held denying writes. I expect `kAccessDenied` there, the code this layer uses for share conflicts. Two holders are enough: `--exclusive`, and `--read` with `--deny-write`, which is how a mailer reading a packet would hold it. Both deny writing, so a `Write` open with `DenyNone` must fail in each of the three modes. I leave out `CreateNew`, because it gives 5 for any existing file and so proves nothing about the share mode. A holder that denies nothing is a different question, and I do not mix it in.

Take `OpenAs(Access::Write, Share::DenyNone, OpenMode::Create)` while a process holds `00f00005.out` exclusively. Today the helper has no way to express this call, and the nearest one, without the mode, asks only for an existing file. With the new parameter the call has to give 5, and `ReadFile` still has to return `packet`. After the hold is released, the same call has to give 0 and the file has to be empty.

The contents need checking as well as the result codes, since the code alone would hide an early truncation. The source of a refused replacement must also still read `newer`. The final part matters for the opposite reason: it shows that the refusals come from the holder and not from the modes or the file itself. Because `ReadFile` returns an empty string for a missing file too, the emptied file also needs an `Exists` check. The last replacement then has to leave `newer` under the packet's name and no file under the source's name.

@@ -43,9 +43,10 @@
     std::string file = dir / "00f00005.out";
     void SetUp() override { testkit::WriteFile(file, "packet"); }
 
-    int OpenAs(plat::Access access, plat::Share share) {
+    int OpenAs(plat::Access access, plat::Share share,
+               plat::OpenMode mode = plat::OpenMode::Existing) {
         plat::File f;
-        return plat::Open(f, file, access, share);
+        return plat::Open(f, file, access, share, mode);
     }
 };
 
@@ -93,6 +94,37 @@
     }
 }
 
+// An open that may empty or extend the file, or a new file put in its place, is
+// refused before it touches anything: the held file stays whole until it is let go.
+TEST_F(ShareModeTest, RefusedEmptyingAndReplacingLeaveTheHeldFileWhole) {
+    using plat::Access;
+    using plat::OpenMode;
+    using plat::Share;
+    const std::string fresh = dir / "fresh.out";
+    testkit::WriteFile(fresh, "newer");
+    const std::vector<std::vector<std::string>> holders = {{"--exclusive"},
+                                                           {"--read", "--deny-write"}};
+    for (std::vector<std::string> args : holders) {
+        SCOPED_TRACE(args.front());
+        args.push_back(file);
+        Holder h(args);
+        ASSERT_EQ(h.answer, "held");
+        for (OpenMode mode : {OpenMode::Create, OpenMode::OpenOrCreate, OpenMode::Append})
+            EXPECT_EQ(OpenAs(Access::Write, Share::DenyNone, mode), plat::kAccessDenied)
+                << static_cast<int>(mode);
+        EXPECT_EQ(plat::ReplaceFile(fresh, file), plat::kAccessDenied);
+        EXPECT_EQ(testkit::ReadFile(file), "packet");
+        EXPECT_EQ(testkit::ReadFile(fresh), "newer");
+        EXPECT_EQ(h.Release(), 0);
+    }
+    EXPECT_EQ(OpenAs(Access::Write, Share::DenyNone, OpenMode::Create), plat::kOk);
+    EXPECT_TRUE(testkit::Exists(file));
+    EXPECT_EQ(testkit::ReadFile(file), "");
+    EXPECT_EQ(plat::ReplaceFile(fresh, file), plat::kOk);
+    EXPECT_EQ(testkit::ReadFile(file), "newer");
+    EXPECT_FALSE(testkit::Exists(fresh));
+}
+
 TEST_F(ShareModeTest, HolderIsRefusedWhenWeHoldTheFile) {
     plat::File ours;
     ASSERT_EQ(plat::Open(ours, file, plat::Access::Read, plat::Share::DenyWrite), plat::kOk);
